When one bone of a skin moves, `Skin` bends the whole mesh again, including vertices that follow only bones which stood still. It also raises the mesh version when the moved bone pulls on no vertex, so an identical mesh can be uploaded again. A call should redo only the vertices that a moved bone has weight on, and should leave the mesh and its version alone if there are none. The first bend, and the one after someone else calls `Changed` on the mesh, must still cover all vertices with valid bone entries. Bent positions and normals should stay as they are today.

`Skin` already detects a completely still pose: it compares each bone's present placement with the one in `pose_` and returns early when none differs and the mesh version matches `bentVersion_`. The weakness is that the answer is a single bool, `moved`. As soon as one bone differs, the information about which bone it was is lost. The code then recomputes the move of each bone and blends each vertex with a valid entry.

Most of that work can be redundant. A vertex's result depends on its rest position and normal, its weights, and the moves of the bones it has weight on. If none of those bones moved since the last bend, blending gives the value that is already in `drawn_->vertices`. The quaternion rotations of a position and a normal, once per weighted bone, plus the normalisation, are spent on reproducing it.

Take three vertices: the first follows bone 0, the second is blended half and half between bones 0 and 1, and the third follows bone 1. Bone 0 stays at rest, and bone 1 rises without turning from (0, 1, 0) to (0, 1.5, 0). The second vertex, resting at (0, 0.5, 0), goes to (0, 0.75, 0). Today all three vertices are blended again. With a record per bone, only the second and third are, the second still lands on (0, 0.75, 0), and the first keeps the value from the previous bend.

The second symptom is the version. Suppose the mesh stands at version 5 and a bone moves that no vertex has weight on. At present `drawn_->Changed()` runs regardless, so the version becomes 6 although no position or normal is different. Renderers probably compare that version with the one they last uploaded, so this can cost a needless upload. I want the version to stay at 5 in that case. The poses have still been recorded by then, so the next call does not see the same movement again.

I split the single bool into three. `all` means that the whole mesh has to be written, because this is the first bend or because the version is not the one the last bend left. `any` means that there is some reason to go past the bone loop. `rewritten` records whether a vertex was really written. In the `all` case `Changed` is called as before, even for a mesh whose entries are all invalid, so the first call behaves as it does now and `bentVersion_` catches up with an outside change.

The two loops over the bones can become one. The move of a bone depends only on its own pose and rest placement, so a bone that did not move can keep its entry in `moves_` from the last bend. That is safe because `all` is true at the first bend, so each entry is filled before any is reused. A bone that is gone takes its rest placement as its pose. When that differs from its last pose, the bone counts as moved, gets the identity move, and its vertices go back to rest.

The per-bone record needs somewhere to live. The class declaration should stay as it is, and the header promises that a frame allocates nothing, so a fresh local vector in each call is the wrong choice. A `thread_local` vector in an unnamed namespace keeps its capacity between calls, and each call refills it with `assign` before reading it. Several skins on one thread can therefore share it without seeing each other's flags. Comparing old and new poses inside the vertex loop would need a second copy of the poses, which is more state for the same answer.

The weight matters as well as the index. `BoneWeights::Blend(0, 1, 0)` names bone 1 with weight 0, and the blending loop already skips such a bone. The new check does the same, so moving bone 1 does not cause that vertex to be blended again. The check indexes the record directly, so it has to come after the existing range test on both bone indices. Vertices with a bad entry are still passed over before anything else looks at them.

One behaviour does shift for someone who writes into the drawn mesh without calling `Changed`. Today the next movement of any bone overwrites such a write on a vertex with a valid entry. Afterwards it lasts until a bone with weight on that vertex moves, or until the version changes. `Changed` is how `Mesh` announces an alteration, and the existing early return already relies on it, so I accept this. An announced change still leads to a full bend.

An alternative would be to build a list of vertices for each bone, so that unaffected vertices are not even visited. That needs lasting storage in the class, and a vertex on two moved bones would turn up twice. Testing two flags per vertex is cheap beside the rotations it avoids, so I keep the single pass over the vertices.

A test should move one bone of two and check that its vertices land where a full bend puts them while the others keep their positions. It should also move a bone that has weight on no vertex and expect an unchanged version, then do the same for a bone named only with weight 0. A last case should scribble on a vertex, call `Changed`, and expect the next `Skin` to restore it although no bone has moved.

@@ -1,9 +1,11 @@
 /*
  * Bends a mesh on the CPU by blending up to two rigid bone moves per vertex. Attaching records
  * where each bone stands relative to the skin's object; each later Skin call compares the present
- * placements with the last ones and, if something changed, overwrites the drawn mesh. It always
- * bends from the copies taken in the constructor, so rounding errors do not build up from frame to
- * frame. OnAttach has to come before Skin, which reads the rest placements by bone index.
+ * placements with the last ones and rewrites the vertices that a moved bone pulls on. The first
+ * bend, and the one after someone else changed the drawn mesh, rewrite all vertices with valid
+ * bones. It always bends from the copies taken in the constructor, so rounding errors do not build
+ * up from frame to frame. OnAttach has to come before Skin, which reads the rest placements by bone
+ * index.
  */
 #include "engine/graphics/SkinnedMesh.h"
 
@@ -13,6 +15,23 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Which bones of the skin being bent have moved since its last bend, one flag per bone. Each Skin
+// call refills it before reading it, so the skins of a thread can share it, and it allocates only
+// when a skin has more bones than any before it.
+thread_local std::vector<char> movedBones;
+
+// Whether a moved bone pulls on a vertex with this entry. A bone with weight 0 adds nothing to the
+// vertex, so its moves do not count. Both bone indices must be in range.
+bool PulledByMovedBone(const BoneWeights& w) {
+  for (int k = 0; k < 2; ++k)
+    if (w.weight[k] != 0 && movedBones[w.bone[k]]) return true;
+  return false;
+}
+
+}  // namespace
 
 BoneWeights BoneWeights::Blend(int a, int b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -43,20 +62,22 @@
 
 void SkinnedMesh::Skin() {
   if (!drawn_) return;
-  // A bone that is gone counts as standing at rest.
-  bool moved = drawn_->version() != bentVersion_ || pose_.size() != bones_.size();
+  // At the first bend, and when the mesh is not as the last bend left it, no vertex can be trusted
+  // to hold its bent value, so all of them are due.
+  const bool all = drawn_->version() != bentVersion_ || pose_.size() != bones_.size();
+  bool any = all;
   pose_.resize(bones_.size());
+  moves_.resize(bones_.size());
+  movedBones.assign(bones_.size(), all ? 1 : 0);
+  // A bone that is gone counts as standing at rest. One that has not moved keeps its last move.
   for (size_t i = 0; i < bones_.size(); ++i) {
     const GameObject* bone = bones_[i].Get();
     const Placement now = bone ? Relative(*bone) : rest_[i];
-    if (now == pose_[i]) continue;
+    if (!all && now == pose_[i]) continue;
     pose_[i] = now;
-    moved = true;
-  }
-  if (!moved) return;
-  moves_.resize(bones_.size());
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    if (!bones_[i].Get()) {
+    movedBones[i] = 1;
+    any = true;
+    if (!bone) {
       moves_[i] = {Quat::Identity(), {}};
       continue;
     }
@@ -66,12 +87,17 @@
     const Quat turn = pose_[i].rotation * rest_[i].rotation.Inverse();
     moves_[i] = {turn, pose_[i].position - turn * rest_[i].position};
   }
+  if (!any) return;
+  bool rewritten = false;
   const size_t count = std::min({restVertices_.size(), weights_.size(), drawn_->vertices.size()});
   drawn_->normals.resize(drawn_->vertices.size());
   const int bones = static_cast<int>(moves_.size());
   for (size_t v = 0; v < count; ++v) {
     const BoneWeights& w = weights_[v];
     if (w.bone[0] < 0 || w.bone[0] >= bones || w.bone[1] < 0 || w.bone[1] >= bones) continue;
+    // The drawn mesh still holds the right values for a vertex whose bones stood still.
+    if (!all && !PulledByMovedBone(w)) continue;
+    rewritten = true;
     Vec3 p{}, n{};
     for (int k = 0; k < 2; ++k) {
       if (w.weight[k] == 0) continue;
@@ -84,6 +110,9 @@
     // to normalise.
     drawn_->normals[v] = n.SqrLength() > 0 ? n.Normalized() : restNormals_[v];
   }
+  // When the moved bones pull on no vertex, the mesh is the same as before. Its version stays too,
+  // so that it is not uploaded again.
+  if (!all && !rewritten) return;
   drawn_->Changed();
   // Read after Changed, so the skin's own write does not count as an outside change at the next
   // call.
